DecodeAU loads the complete sample data of a .snd file into a temporary vector while the sink's buffer is already locked, so a long sound is briefly held in memory twice. If that allocation throws, the function leaves without unlocking the buffer. Please rework the sample stage so that decoding needs only a small, constant amount of working memory, however long the sound is. The mu-law and linear 8-bit output must stay byte for byte what it is now, and a file that ends early must still fail with the buffer unlocked.

After the sink hands over the locked buffer, DecodeAU constructs a std::vector<uint8_t> of size bytes, fills it with a single r.Read, and then converts from that vector into out. The vector is as large as the sample data, so its cost grows with the sound. For linear 8-bit it matches the output buffer, and for mu-law it is half of it. An 8-bit sound of 100 MB therefore needs a further 100 MB for a moment, and the constructor zero-fills all of it just before Read overwrites it.

The position of that allocation matters as well. It sits between CreateAndLock and Unlock, and it is the one explicit heap allocation in that stretch. If it throws std::bad_alloc, control leaves DecodeAU before sink.Unlock() runs and the buffer stays locked. The closing comment promises that a short read still unlocks the buffer, but this exit does not get the same care.

Nothing in the conversion needs all the data at once. Each mu-law byte becomes one 16-bit sample and each linear byte becomes one 8-bit sample, with no dependence on neighbouring bytes. I can therefore read a fixed-size block, convert it, move the output pointer on and repeat. A block of 4096 bytes fits comfortably on the stack, so no heap allocation of ours remains while the buffer is locked, and the exit through a failed allocation goes away with it.

I considered dropping the scratch memory completely. Linear data could be read straight into out and flipped there, and mu-law bytes could be read into the upper half of out and expanded forwards. That saves one more small copy, but it makes the two encodings work differently. It also leaves raw mu-law bytes in the sink's buffer after a short read, where today there are only converted samples. Moving the vector above CreateAndLock would cure the missing unlock, but the second copy of the sound would remain. The block loop solves both problems and keeps the contents of the buffer as they are.

The present code tests encoding twice, once to choose the format and once to choose the conversion loop. With blocks, the second test would either run for every block or force me to write the read loop twice. I prefer to choose the conversion in the branch that already sets bits_per_sample, as a plain function pointer, and to have one read loop that calls it. The two conversion bodies stay what they are, the XOR with 0x80 and the MuLawSample call with memcpy, only moved into small functions. An unknown encoding still returns false in the same else branch, before the sink is asked for anything, so the pointer is always set when the loop runs.

The loop has to know how far to advance out after a block. That is the width of one output sample, which is format.bits_per_sample / 8: 2 for mu-law and 1 for linear. Taking it from the format avoids a second variable that could disagree with it.

Take a mu-law sound with size 10000 as an example. Today one Read asks for 10000 bytes into a 10000-byte vector, and the loop writes 20000 bytes to out. With blocks, the reads ask for 4096, 4096 and 1808 bytes, and their samples start at output offsets 0, 8192 and 16384. The last block writes 3616 bytes and so ends at 20000 again. Every input byte lands at the same offset with the same value, while the working memory is 4096 bytes instead of 10000.

Now suppose that the reader delivers only 5000 of those 10000 bytes. Today read is 5000, 5000 samples are converted, Unlock runs, and the comparison with size makes the result false. With blocks, the first read gives 4096 bytes and the second gives 904 where 4096 were wanted. I convert those 904 before giving up, so the same 5000 samples are in the buffer. The helper then returns false, and the return statement still calls sink.Unlock() first. A size of 0 makes no read and counts as complete, which matches today's comparison of 0 with 0.

One difference is visible to a reader, namely that it now gets several Read calls instead of one. I stop at the first block that comes back short and do not retry, because SoundReader::ReadExact also treats a short Read as a failure. A reader that never returns more than some fixed count per call would fail today on a larger sound, and could now succeed if that count is at least 4096. I see no harm in that, since all the data really arrives.

The tests call DecodeAU with a reader and a sink, so the new cases fit there. They should pin down both encodings at sizes of 4095, 4096, 4097 and a few blocks, with bytes that vary across the block boundary so that a wrong output offset shows. A reader that stops inside the second block should give false, an unlocked sink and correct samples up to that point. The comment at the top of the file describes the order of work, so it needs to say that reading and converting go block by block.

@@ -1,14 +1,14 @@
 /*
  * Decodes a Sun/NeXT .snd file into a sound buffer supplied by the sink. DecodeAU reads the
- * big-endian header in order, settles the output format and size, locks the buffer, then converts
- * the samples: mu-law widens to 16 bits, linear 8-bit keeps its size. Any other encoding fails
- * before the sink is asked for a buffer.
+ * big-endian header in order, settles the output format and size, locks the buffer, then reads and
+ * converts the samples block by block, so the working memory does not grow with the sound: mu-law
+ * widens to 16 bits, linear 8-bit keeps its size. Any other encoding fails before the sink is asked
+ * for a buffer.
  */
 #include "kavo/sound/sound_decoders.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace Kavo {
 namespace {
@@ -23,6 +23,42 @@
 
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
+
+// The most sample data read from the file at a time.
+constexpr size_t kBlockBytes = 4096;
+
+// Converts `count` bytes of the file into as many samples at `out`.
+using BlockConverter = void (*)(const uint8_t* in, size_t count, uint8_t* out);
+
+void ConvertMuLaw(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t s = MuLawSample(in[i]);
+        std::memcpy(out + 2 * i, &s, 2);
+    }
+}
+
+void ConvertLinear8(const uint8_t* in, size_t count, uint8_t* out) {
+    // AU samples are signed; the buffer's 8-bit samples are unsigned.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(in[i] ^ 0x80);
+}
+
+// Reads `size` bytes from the current position and writes one sample of `sampleBytes` bytes to
+// `out` for each. False when the reader gives fewer; what it gave is converted all the same.
+bool ConvertSamples(SoundReader& r, uint32_t size, BlockConverter convert, size_t sampleBytes, uint8_t* out) {
+    uint8_t block[kBlockBytes];
+    size_t left = size;
+    while (left > 0) {
+        const size_t wanted = std::min(left, kBlockBytes);
+        const size_t read = r.Read(block, wanted);
+        convert(block, read, out);
+        if (read != wanted)
+            return false;
+        out += read * sampleBytes;
+        left -= read;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +92,15 @@
     format.channels = uint16_t(std::min<uint32_t>(channels, 0xFFFF));
     format.samples_per_sec = rate;
     uint32_t outputSize = 0;
+    BlockConverter convert = nullptr;
     if (encoding == kMuLaw) {
+        convert = ConvertMuLaw;
         format.bits_per_sample = 16;
         // Doubled in 64 bits, because 0x80000000 * 2 would wrap to 0; the cap keeps an oversized
         // result just above DSBSIZE_MAX.
         outputSize = uint32_t(std::min<uint64_t>(uint64_t(size) * 2, platform::audio::DSBSIZE_MAX + 1ull));
     } else if (encoding == kLinear8) {
+        convert = ConvertLinear8;
         format.bits_per_sample = 8;
         outputSize = size;
     } else {
@@ -70,21 +109,10 @@
     uint8_t* out = sink.CreateAndLock(format, outputSize);
     if (!out)
         return false;
-    std::vector<uint8_t> block(size);
-    const size_t read = r.Read(block.data(), size);
-    if (encoding == kLinear8) {
-        // AU samples are signed; the buffer's 8-bit samples are unsigned.
-        for (size_t i = 0; i < read; ++i)
-            out[i] = uint8_t(block[i] ^ 0x80);
-    } else {
-        for (size_t i = 0; i < read; ++i) {
-            const int16_t s = MuLawSample(block[i]);
-            std::memcpy(out + 2 * i, &s, 2);
-        }
-    }
+    const bool complete = ConvertSamples(r, size, convert, format.bits_per_sample / 8, out);
     // Unlock runs first, so a short read still unlocks the buffer before the function reports
     // failure.
-    return sink.Unlock() && read == size;
+    return sink.Unlock() && complete;
 }
 
 } // namespace Kavo
